When a `DataItem` is read as something that its stored `DataType` does not fit, the `InvalidTypeCastException` says only "DataItem". Metadata comes from files of many kinds, so whoever sees the failure cannot tell whether a string was read as a number or a rational as a `float`.

The text of such a failure should name both the type that the item holds and the type that was asked for. The exception classes must stay as they are, empty items must still fail with `NotInitializedException`, and reads that succeed today must give the same values.

A `DataItem` is a tagged value, and a read compares the tag with what the caller wants. Enum and pointer reads do this in `RequireType`, while signed, unsigned and floating-point reads end in `IntegerBits`. Both places throw `InvalidTypeCastException("DataItem")` on a mismatch. That argument is a constant, so the text is the same whichever two types collided.

The missing information is at hand in both places. `RequireType` has the wanted type in its parameter `type` and the held one in `m_type`, and it has just compared them. `IntegerBits` knows the held type and knows that an integer kind was needed. Neither passes any of this on, so a developer has to reproduce the failure in a debugger to learn what a few words could have said.

`InvalidTypeCastException` already has a constructor for this purpose. Besides the form with one name, it has one that takes a variable and a target type, and both of them appear in the message. I can therefore keep the exception class, and with it the `ExceptionType` by which the public layer picks its own class. Only the text becomes richer.

The constructor has two slots, but there are three things to say: that the object is a `DataItem`, what it holds, and what was wanted. I put the first two into the variable, as in "DataItem (String)", and the wanted type into the second argument. The word "DataItem" thus stays at the front of the variable's name, which helps anyone who searches messages for it.

Names for the types have to come from somewhere, because a scoped enum cannot print itself. I write a local function, `DataTypeName`, with a `switch` over the enumerators that returns each one's own spelling. The numeric code would be shorter to produce, but a number such as 0x1000000D makes the reader look it up in the header. A lookup table keyed by code would also work, but the codes are sparse, so it would need a search and would say nothing when an entry is missing.

The `switch` deliberately has no `default` branch. With the usual warnings on, the compiler can then report a `DataType` that somebody adds later without giving it a name. After the `switch` the function returns "unknown type", so a value outside the enumeration still gives a readable text instead of undefined behaviour. `Empty` has a name too, although both checks call `RequireFilled` before they compare types, so an empty item does not get as far as a cast error.

Floating-point reads need more than a new argument. The `float` conversion sends whatever is neither `Float` nor `Double` to `IntegerBits`, and `double` does the same for whatever its own cases do not take. If I changed only `IntegerBits`, a rational read as `float` would complain that an integer was wanted. The caller never asked for an integer, so that text would mislead more than the bare "DataItem" does now.

`IntegerBits` takes no parameter, and its declaration is in the header, which I want to leave alone. I therefore make the two floating-point conversions check for themselves in their `default` branches. Each calls `RequireFilled` first, then tests `IsIntegerKind`, and throws with "float" or "double" as the target. When the test passes, the call to `IntegerBits` follows as before. That call repeats the two checks, but they are a comparison and a small `switch`, which is a fair price for a correct name.

The order inside those branches matters. An empty item is not an integer kind either, so testing `IsIntegerKind` first would turn `NotInitializedException` into a cast error. With `RequireFilled` in front, an empty item read as `float` or `double` fails exactly as it does today. `RequireType` and `IntegerBits` already have this order, and I leave it untouched.

I considered one helper that builds and throws the exception, since four places now do nearly the same. The exception constructors take a `SourceLocation` that defaults to the place of the call, so a shared thrower would record its own line for each failure. My helpers therefore only produce text, and every `throw` stays in the member that found the mismatch. For the floating-point reads the recorded place even becomes more exact, because it is now the conversion itself and not `IntegerBits`.

Take an item that holds a `std::string*` and is read as `std::int32_t`. Today `IntegerBits` throws `InvalidTypeCastException("DataItem")`. With the new lines it throws with the variable "DataItem (String)" and the target "integer". I use "integer" for both the signed and the unsigned read, because exactly the same held types fit the two and the distinction would not help anyone find the mistake.

Take next a `Rational` of 3/4 that is read as `float`. Today it reaches `IntegerBits` through the `default` branch and fails with the same bare "DataItem". Afterwards the variable is "DataItem (Rational)" and the target is "float". It still fails, because widening what `float` accepts would be a different decision. An `Int32` of -1 read as `double` is an integer kind, so it passes the new test and still gives 4294967295.0.

The conversions to metadata objects in the header call `RequireType` with the object's `ItemType`, so they get the fuller text without any work of their own. Their later check of the object's class is a separate matter: there the type code already matches, and naming it twice would explain nothing. Building the text needs a `std::string`, but only on the failing path, so a successful read allocates nothing new.

Tests should pin down the class and the content of the text: a `String` read as an integer, a `PixelFormat` read as a `FrameCompressionType`, and a `Rational` read as `float`, each with both names found in the message. They should also confirm that an empty item read as `float` and as `double` still gives `NotInitializedException`. It still has to be checked whether any present test or host compares the whole old message, since that comparison would notice the longer wording. A comparison by exception class is unaffected.

@@ -3,6 +3,8 @@
  * and each reader checks the type before it takes that member. The integer kinds share the `Bits`
  * member, so `IntegerBits` serves the signed, unsigned and floating-point reads of all of them.
  * Enum and pointer reads go through `RequireType`, which checks for an empty item first.
+ * A read that does not fit the type tag fails with a text that names the held type and the wanted
+ * one.
  * `FreePointerValue` uses the type tag to pick the right way to free the value and then empties
  * the item.
  */
@@ -10,7 +12,73 @@
 
 #include "MemoryManagement/Memory.h"
 
+#include <string>
+#include <string_view>
+
 namespace ImagingFramework {
+
+namespace {
+
+// The name of a type for the texts of failed reads, spelled as its enumerator.
+std::string_view DataTypeName(DataType type) noexcept {
+    // There is no default branch, so that the compiler can point out a new `DataType` that has no
+    // name here.
+    switch (type) {
+    case DataType::Empty:
+        return "Empty";
+    case DataType::Int32:
+        return "Int32";
+    case DataType::UInt32:
+        return "UInt32";
+    case DataType::PixelFormat:
+        return "PixelFormat";
+    case DataType::MediaFormat:
+        return "MediaFormat";
+    case DataType::FrameCompressionType:
+        return "FrameCompressionType";
+    case DataType::FrameDisposalMethod:
+        return "FrameDisposalMethod";
+    case DataType::Rational:
+        return "Rational";
+    case DataType::UnsignedRational:
+        return "UnsignedRational";
+    case DataType::Jpeg2kProgressionOrder:
+        return "Jpeg2kProgressionOrder";
+    case DataType::Float:
+        return "Float";
+    case DataType::Double:
+        return "Double";
+    case DataType::Memory:
+        return "Memory";
+    case DataType::BitmapData:
+        return "BitmapData";
+    case DataType::ColorMap:
+        return "ColorMap";
+    case DataType::ColorProfile:
+        return "ColorProfile";
+    case DataType::String:
+        return "String";
+    case DataType::Bytes:
+        return "Bytes";
+    case DataType::ExifDataStorage:
+        return "ExifDataStorage";
+    case DataType::IptcDataStorage:
+        return "IptcDataStorage";
+    case DataType::AdobeResources:
+        return "AdobeResources";
+    case DataType::TiffExtraChannels:
+        return "TiffExtraChannels";
+    }
+    return "unknown type";
+}
+
+// Example: an item that holds a string is called "DataItem (String)". This only builds the text;
+// each check throws for itself, so the exception records the place of that check.
+std::string HeldItemName(DataType type) {
+    return "DataItem (" + std::string(DataTypeName(type)) + ")";
+}
+
+} // namespace
 
 void DataItem::FreePointerValue() noexcept {
     // Types that hold no pointer reach the default branch and return before `Empty`, so their
@@ -61,7 +129,7 @@
     // than a cast error.
     RequireFilled();
     if (m_type != type) {
-        throw InvalidTypeCastException("DataItem");
+        throw InvalidTypeCastException(HeldItemName(m_type), DataTypeName(type));
     }
 }
 
@@ -83,7 +151,8 @@
 std::uint32_t DataItem::IntegerBits() const {
     RequireFilled();
     if (!IsIntegerKind()) {
-        throw InvalidTypeCastException("DataItem");
+        // The same types fit signed and unsigned reads, so one name serves both.
+        throw InvalidTypeCastException(HeldItemName(m_type), "integer");
     }
     // Only the low 32 bits of the shared member are returned.
     return static_cast<std::uint32_t>(m_value.Bits);
@@ -205,8 +274,13 @@
     case DataType::Double:
         return static_cast<float>(m_value.Real);
     default:
-        // Any other type goes through `IntegerBits`, so rationals, pointers and empty items fail
-        // here.
+        // Only integer kinds are left to read, so rationals, pointers and empty items fail here.
+        // The check stands before `IntegerBits`, whose text would name an integer as the wanted
+        // type.
+        RequireFilled();
+        if (!IsIntegerKind()) {
+            throw InvalidTypeCastException(HeldItemName(m_type), "float");
+        }
         return static_cast<float>(IntegerBits());
     }
 }
@@ -227,6 +301,11 @@
         return value.Divider == 0 ? value.Dividend : static_cast<double>(value.Dividend) / value.Divider;
     }
     default:
+        // As for `float`, the check comes first so that the text names the type asked for.
+        RequireFilled();
+        if (!IsIntegerKind()) {
+            throw InvalidTypeCastException(HeldItemName(m_type), "double");
+        }
         // Integer kinds convert as unsigned, so an `Int32` of -1 reads as 4294967295.0.
         return IntegerBits();
     }
